The caption of the degree distribution figure says that a long straight fall means a few hubs hold many of the links, but gives no number for it. Readers have to judge the concentration by eye from a log-log curve. For networks with ten or more linked genes, the caption should also state what share of the link ends the top tenth of linked genes holds, so that runs can be compared.

The caption built at the end of `append_degree_figure` gives one number, the count of linked genes, and then explains how to read the curve. Its last sentence says that a heavy tail means a few hubs hold many of the links, yet nothing in the caption says how many links that is for this run. Two networks with the same number of linked genes therefore get the same caption, however differently their links are spread. The data for a number is already at hand, because `counts` holds the genes per degree and `genes` holds their total.

I measure link ends rather than links. A link between two hubs belongs to both, so adding up hub degrees and dividing by the number of links would count it twice and could exceed 100%. Counting both ends of every link gives a denominator that matches the sum of degrees, and the share stays between 0 and 1. I take the figure from `_degree_counts` and not from `_hubs`, since `_hubs` is a list of top genes and need not contain a full tenth of them. The new helper, `link_end_share`, walks the degrees downwards, takes genes until the requested number is used up, and sums all the ends in the same pass. It stops at degree 1, and its unsigned index copes with an empty vector.

Take 20 linked genes, 18 of degree 1 and 2 of degree 9. Today the caption speaks of "the 20 linked genes" and stops after the remark on hubs. With the change it goes on to say that the 2 genes of highest degree, 10.0% of the linked genes, hold 50.0% of all link ends, which is 18 of 36. If all 20 genes have degree 2 instead, the present caption is identical, while the new one reports 10.0% of the ends, 4 of 40. That is exactly an even spread.

A tenth is rarely a whole number, so I round it up and print the real proportion beside the count. With 12 linked genes the group is 2 genes, or 16.7%, and the reader can compare the two percentages without being misled by the rounding. Below ten linked genes a tenth is less than one gene, so the sentence is left out; this also means the division never meets a network without links. Ties at the edge of the group do no harm, because `std::min` takes only as many genes of that degree as are still needed, and it does not matter which ones they are.

Tests should pin down both 20-gene captions, the 12-gene rounding, and the singular wording for exactly 10 linked genes. They should also check that 9 linked genes, and none at all, leave the caption as it is now. The sentence reaches the page through `append_degree_figures`, whose signature stays the same, so the score section needs no change. A test that compares this whole caption for ten or more linked genes would have to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr ChartFrame kFrame{580, 340, 66, 18, 34, 46};
+
+// The share of all link ends that the `top` genes of highest degree hold. A link has two ends, one
+// at each of its genes, so a link between two of these genes counts twice in both sums. At least
+// one gene must have a link.
+double link_end_share(const std::vector<uint64_t>& counts, uint64_t top)
+{
+    uint64_t held = 0;
+    uint64_t all = 0;
+    // From the highest degree down to 1; genes of equal degree are interchangeable here.
+    for (size_t d = counts.size(); d-- > 1;) {
+        const uint64_t taken = std::min(top, counts[d]);
+        held += taken * d;
+        all += counts[d] * d;
+        top -= taken;
+    }
+    return double(held) / double(all);
+}
 
 void append_degree_figure(std::string& out, const RunReport& report)
 {
@@ -91,6 +108,20 @@
     append_count(caption, genes);
     caption += " linked genes that have d links or more, on log scales. A long straight fall means a heavy tail: "
                "a few hubs hold many of the links.";
+    // Below 10 genes a tenth is less than one gene. Above, it is rounded up, so the caption gives
+    // the true proportion: 2 of 12 genes are 16.7%.
+    if (genes >= 10) {
+        const uint64_t top = (genes + 9) / 10;
+        caption += " The ";
+        append_count(caption, top);
+        caption += top == 1 ? " gene" : " genes";
+        caption += " of highest degree, ";
+        append_percent(caption, double(top) / double(genes));
+        caption += " of the linked genes, ";
+        caption += top == 1 ? "holds " : "hold ";
+        append_percent(caption, link_end_share(counts, top));
+        caption += " of all link ends (each link has two).";
+    }
     close_figure(out, caption);
 }
 
